The save dialog always adds "txt" to a name typed without an extension, even when it comes up with another file type selected from the previous save. It also ignores the file just opened or dropped: a page from an HTM file is still offered as whatever type was used before. The dialog should start on the type of the file last opened or dropped, falling back to the all-files entry for types the filter does not list. The default extension should match the type the dialog starts on, staying "txt" for all files. Otherwise pages are easily saved under the wrong extension.

The save dialog gets its settings in the constructor: the filter, and `DefaultExt` set to "txt". `Button4Click` then sets only `OverwritePrompt` before it calls `Execute`. The dialog object lives as long as `TFileCommands`, and its `FilterIndex` is set when the user confirms, so the selected type carries over to the next save. `DefaultExt` does not follow it. That is the first half of the problem: two settings that belong together, one of which moves while the other stands still.

The second half is in `LoadOpenFile`, the step that open and drop share. It puts the text into the editor, sets the focus and the caret, removes empty titles and saves the state. It says nothing to `SaveDialog1`, so the type of the file that has just become the page is lost by the time the user wants to save it.

Take a fresh start and an opened file called index.HTM. Under the present lines `SaveDialog1.FilterIndex` is still 1, the TXT entry, and `DefaultExt` is "txt". If the user types index2, the dialog completes it to index2.txt. With the new lines, `LoadOpenFile` sets `FilterIndex` to 5, the HTM entry, and `Button4Click` derives "htm" from it, so the same typed name becomes index2.htm.

The second example needs no opened file. The user saves once with the DOC entry selected, which leaves `FilterIndex` at 2. On the next save the present code shows the DOC type but still hands over "txt". The new code reads entry 2, finds "doc" and hands that over. A cancelled dialog should leave `FilterIndex` alone, since it is set on confirmation, so the next save starts from the same pair as before.

I take the extensions from the filter string itself and do not write a second table beside it. The filter already lists the patterns in exactly the order that `FilterIndex` counts, and a parallel table would go wrong silently as soon as someone inserted an entry. Captions and patterns alternate between the bars, so `FilterExtensions` keeps every second piece. I pass it `SaveDialog1.Filter`, because that is the string the index refers to, and I put a comment at `kFileDialogFilter` so that whoever changes it knows the patterns are now read by code as well.

The extension has to be found in the last path component. `IsAcceptedFileName` looks for a piece anywhere in the whole name, which is fine for deciding whether to open a file but wrong for deciding its type: notes.txt.csv contains ".txt", yet it is a CSV file. `ExtensionOf` therefore takes what follows the last dot after the last slash. A dot in a directory name does not count, and neither does the leading dot of a hidden file. The comparison folds ASCII letters only, because names are file-system bytes and a `tolower` that depends on the locale has no business with the bytes of a multibyte character.

Several accepted pieces, such as ".cpp", ".ini" and ".csv", have no filter entry of their own. For those I select the entry whose pattern is "*.*", which is number 6 in the current filter. It fits better than leaving the previous type in place, because a page from main.cpp has nothing to do with, say, the DOC type of an earlier save. The default extension for that entry stays "txt", as it is today. Using "cpp" there would be possible, but it would need a remembered extension apart from the index, and the rule that the extension follows the selected type would no longer hold.

One case stays as it is: the user changes the type while the dialog is open and then types a bare name. `DefaultExt` is fixed before `Execute`, so the dialog completes the name with the extension of the type it started on. I considered clearing `DefaultExt` and adding the extension after `Execute` returns, when the final `FilterIndex` is known. That would be worse, because the overwrite question would then be asked about the name without its extension, and `WriteFileAtomic` could replace an existing file the user was never asked about. The next save does start with the matching pair.

In `LoadOpenFile` I set the index once the text is in the editor, before the titles are cleaned up and `SaveChanges` runs. If `SaveChanges` raises, the page in the editor is already the opened one, so the dialog should already match it. A file that is refused or cannot be read never reaches this step, nor does an open or drop stopped by the title check, so in those cases the save dialog keeps its type. I extend the comment above `Button5Click` to say so.

I leave `OpenDialog1.FilterIndex` alone. A user who browses with the all-files entry and picks a text file has chosen that view deliberately, and moving the open dialog back to TXT after each file would be a nuisance. For the save dialog the situation differs, since opening a file replaces the page that is about to be saved. An explicitly typed extension is not affected, because `DefaultExt` applies only to names without one.

`DefaultExt` is now assigned on every save, so a value that other code puts into the public `SaveDialog1` would be overwritten. I know of no caller that does this, but it is worth checking. The constructor still sets "txt", now through `kPlainExt`, so a dialog inspected before the first save looks the same. `DefaultExtFor` also returns "txt" for an index outside the filter, in case a dialog service leaves an odd number behind.

A test should use the scripted dialog service and record `FilterIndex` and `DefaultExt` at the moment the save dialog is shown. It should pin 1 and "txt" on a fresh start, 5 and "htm" after opening or dropping index.HTM, and 6 and "txt" after main.cpp. It should also check 2 and "doc" on the save after one confirmed with the DOC entry, and that a refused drop leaves both values as they were. A name such as notes.txt.csv should give 6, which guards against reusing the looser acceptance test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include "platform/message_box.h"
 #include "platform/text_file_encoding.h"
 
+// Captions and patterns take turns; the save dialog's default extension comes from the patterns.
 const char* const kFileDialogFilter =
     "ＴＸＴファイル(*.TXT)|*.TXT|ＤＯＣファイル(*.DOC)|*.DOC|BASファイル(*.BAS)|*.BAS|"
     "PASファイル(*.PAS)|*.PAS|HTMファイル(*.HTM)|*.HTM|すべてのファイル(*.*)|*.*";
@@ -24,6 +26,54 @@
 const char* const kAcceptedPieces[] = {
     ".TXT", ".INI", ".DOC", ".HTM", ".txt", ".ini", ".doc", ".htm", ".csv", ".CSV", ".PAS", ".pas",
     ".bas", ".BAS", ".dof", ".DOF", ".DPR", ".dpr", ".CPP", ".cpp", ".asm", ".ASM", ".INC", ".inc"};
+
+// The default extension when the file type shown stands for no extension of its own.
+const char* const kPlainExt = "txt";
+
+// The extension of Name's last path component, without the dot and with ASCII letters in
+// lower case; empty when there is none. The leading dot of a hidden file starts no extension.
+std::string ExtensionOf(const std::string& Name) {
+  const size_t Slash = Name.rfind('/');
+  const size_t Base = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot <= Base) return std::string();
+  std::string Ext = Name.substr(Dot + 1);
+  for (char& C : Ext)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Ext;
+}
+
+// The extension of each entry of a dialog filter, in order; empty for "*.*".
+std::vector<std::string> FilterExtensions(const std::string& Filter) {
+  std::vector<std::string> Exts;
+  bool IsPattern = false;  // the first piece is a caption
+  for (size_t Pos = 0; Pos <= Filter.size(); IsPattern = !IsPattern) {
+    const size_t Bar = std::min(Filter.find('|', Pos), Filter.size());
+    if (IsPattern) {
+      const std::string Ext = ExtensionOf(Filter.substr(Pos, Bar - Pos));
+      Exts.push_back(Ext == "*" ? std::string() : Ext);
+    }
+    Pos = Bar + 1;
+  }
+  return Exts;
+}
+
+// The 1-based entry of Filter for a file called Name: the one with its extension, else the
+// one for all files.
+int FilterIndexFor(const std::string& Filter, const std::string& Name) {
+  const std::vector<std::string> Exts = FilterExtensions(Filter);
+  auto It = std::find(Exts.begin(), Exts.end(), ExtensionOf(Name));
+  if (It == Exts.end()) It = std::find(Exts.begin(), Exts.end(), std::string());
+  return It == Exts.end() ? 1 : static_cast<int>(It - Exts.begin()) + 1;
+}
+
+// The default extension that goes with the 1-based entry Index of Filter.
+std::string DefaultExtFor(const std::string& Filter, int Index) {
+  const std::vector<std::string> Exts = FilterExtensions(Filter);
+  if (Index < 1 || static_cast<size_t>(Index) > Exts.size()) return kPlainExt;
+  const std::string& Ext = Exts[static_cast<size_t>(Index) - 1];
+  return Ext.empty() ? std::string(kPlainExt) : Ext;
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
     : FEditor(Editor), FStore(Store), FTitles(Titles) {
   OpenDialog1.Filter = kFileDialogFilter;
   SaveDialog1.Filter = kFileDialogFilter;
-  SaveDialog1.DefaultExt = "txt";
+  SaveDialog1.DefaultExt = kPlainExt;
 }
 
 bool TFileCommands::PageEmpty() const { return FEditor.GetTextLen() == 0; }
@@ -94,6 +144,8 @@
   FEditor.Lines().LoadFromText(Text);
   FEditor.SetFocus();
   FEditor.SetSelStart(0);
+  // the page is this file's text now: saving it starts with the file's type
+  SaveDialog1.FilterIndex = FilterIndexFor(SaveDialog1.Filter, OpenFileName);
   for (int I; (I = FTitles.IndexOf("")) >= 0;) FTitles.Delete(I);
   FStore.SaveChanges();  // the opened text is a page now: on disk before the next command
 }
@@ -113,6 +165,8 @@
   // the page as it is now: whatever happens while the dialog is open is not what was saved
   const std::string Text = FEditor.Lines().GetTextStr();
   SaveDialog1.OverwritePrompt = true;
+  // set before the dialog opens, so that it asks about overwriting the completed name
+  SaveDialog1.DefaultExt = DefaultExtFor(SaveDialog1.Filter, SaveDialog1.FilterIndex);
   if (!SaveDialog1.Execute()) return;
   SaveFileName = SaveDialog1.FileName;
   // written whole or not at all; a link keeps pointing at the file that gets the text
@@ -123,7 +177,8 @@
 }
 
 // Open and drop read the file whole before the page is stored: a file that is refused or
-// cannot be read leaves the page, the titles and the index as they were.
+// cannot be read leaves the page, the titles and the index as they were, and the save
+// dialog's file type too.
 void TFileCommands::Button5Click() {
   if (!OpenDialog1.Execute()) return;
   OpenFileName = OpenDialog1.FileName;
